The scripted child can tell a test its own path, but not how it was started. When it stands in for the packer tool, it drops its arguments in favour of the script, so a test cannot check what the tool was asked to do. Add four steps that write a file a test can read: args:PATH for the arguments, one per line; folder:PATH for the current folder; variable:NAME:PATH for an environment variable, with unset distinct from empty; and streams:PATH for what standard input, output and error are connected to. Existing scripts must keep working as they do.

The gap starts at the top of wmain. The arguments go into `steps`, and when the first one is `unpack` or `pack`, `steps` is overwritten with the result of `ToolScript()`. From then on no variable of the program's own holds what the caller passed. A test that uses this program in place of the packer tool can script its output, but it cannot find out whether the tool was called with the right paths.

The `self` step is the nearest thing to an answer today. It writes `ToUtf8(ProgramPath())` into a file that the step names, which tells a test which program ran. The current folder, the environment and the standard handles are just as much a part of how a process was started, and a launcher can get any of them wrong while the output still looks right. I want the child to report these facts in the way `self` does.

Writing to a file is better than writing to standard output here. The output is what the scripts exist to shape, and extra text in it would mix with the bytes under test. It would also be useless for a question about the streams themselves, because a child whose output goes nowhere could not say so. A named file avoids both problems, and `WriteInto` already serves that purpose.

For the arguments, I keep them in their own constant vector, `arguments`, and choose `steps` from it. The test for `unpack` or `pack` stays as it is, including the check for an empty list, so the same starts lead to the tool script. In an ordinary start `steps` is a copy of `arguments`, and the `args` step then lists the steps themselves, which the description at the top should say.

Take a start with the arguments `unpack`, `C:\in put\a.pak` and `C:\out`, and a script of two lines, `args:C:\t\args.txt` and `exit:3`. Under the present lines `steps` ends up holding those two script lines, and the three arguments are gone. Under the new lines `steps` holds the same two entries, while `arguments` still has its three, and the file receives `unpack`, `C:\in put\a.pak` and `C:\out`, each followed by CR LF, 33 bytes in all.

That example also shows why one argument per line is a useful form. If a launcher forgets to quote the path with the space, the file has four lines instead of three, and the mistake is plain. An empty argument gives an empty line, so it is not lost. An argument that itself contains a line end would read as two; I accept that, because escaping would double the backslashes in ordinary paths and make expected texts harder to read.

The alternative is to write the raw text from `GetCommandLineW`. It needs no change to how wmain chooses its steps, but it would tie a test to the exact quoting, so that a harmless pair of quotes around a plain word would count as a difference. What matters to a tool is what it receives after parsing, and that is what `argv` holds.

The environment step needs more care than a single call. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to an empty value. Only the last error, `ERROR_ENVVAR_NOT_FOUND`, tells them apart, and a successful call need not reset an older error. So `ReadVariable` clears the last error just before the call and looks at it before doing anything else.

The format has to carry that distinction into the file. With `MODE` set to `fast`, `variable:MODE:C:\t\mode.txt` writes `MODE=fast`. With an empty value it writes `MODE=`, and with no such variable it writes an empty file. I prefer an empty file to no file at all, because a missing file could also mean that the step never ran. The name ends at the first colon, so the drive colon in the path does no harm.

`ToolScript` already reads a variable into a buffer of 32767 characters and shrinks it to the returned length. The new step needs the same thing, so I move that into `ReadVariable` and let `ToolScript` call it. The buffer size and the resize stay the same, and a variable that is not set still gives an empty script. The result of the call can be ignored there, because an unset script and an empty one both mean no steps.

For the folder, `GetCurrentDirectoryW` with no buffer returns the size it needs, including the terminating null, and a second call fills the string and returns the length without it. This avoids a fixed `MAX_PATH` limit. The result has no trailing backslash except at the root of a drive, whereas `ProgramFolder()` is declared to end in one. A test that compares the two has to allow for that, so a comment beside the function should say it.

For the streams, `GetFileType` separates files, pipes and character devices. Both a console and `NUL` are character devices, and a launcher that passes one where the other is meant makes a real difference to a tool, so I ask `GetConsoleMode` to tell them apart. A stream whose handle is missing or closed falls to the default case and reads as `none`. A child with a pipe for output and error and `NUL` for input writes the lines `stdin device`, `stdout pipe` and `stderr pipe`.

The order of work matters in that last step. The text about the streams is complete before `WriteInto` is called, since it is passed as an argument. If the program has closed its output earlier, the new file's handle may well receive the old number, and a check made after opening the file could then report `file` for a stream that is gone. Building the text first keeps that file out of the answer.

A test should pin down the tool case first: start with `pack` and a path containing a space, and compare the whole file. Next come a variable that is set, empty and absent, a folder different from the program's own, and streams connected to a pipe, to `NUL` and to nothing. Existing scripts keep their meaning, because the new names are additional branches beside `self` and the choice between script and arguments follows the same condition as before.

@@ -21,6 +21,15 @@
 //   echoinput:               read standard input to its end and write what came to stdout
 //   closeout:                close standard output and standard error, and go on without them
 //   self:PATH                write into PATH this program's full path, in UTF-8
+//   args:PATH                write into PATH the arguments this program was started with, in UTF-8, each
+//                            ended by CR LF: as the packer tool, what the tool was asked to do, else the
+//                            steps themselves
+//   folder:PATH              write into PATH the current folder, in UTF-8
+//   variable:NAME:PATH       write into PATH "NAME=VALUE" for that environment variable, in UTF-8, or
+//                            leave PATH empty when the variable is not set
+//   streams:PATH             write into PATH what the standard streams are connected to, as the lines
+//                            "stdin KIND", "stdout KIND" and "stderr KIND", where KIND is file, pipe,
+//                            console, device (such as NUL) or none
 //   exit:CODE                end with CODE (decimal, may be negative)
 // Started as the packer tool (first argument "unpack" or "pack"), it takes its steps instead from the
 // environment variable PELLWICK_TOOL_SCRIPT, one per line.
@@ -70,6 +79,15 @@
     return bytes;
 }
 
+// The texts in UTF-8, each ended by CR LF.
+std::string AsLines(const std::vector<std::wstring>& texts)
+{
+    std::string lines;
+    for (const std::wstring& text : texts)
+        lines += ToUtf8(text) + "\r\n";
+    return lines;
+}
+
 long long NowUs()
 {
     LARGE_INTEGER counter, frequency;
@@ -108,6 +126,37 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The current folder, without a "\" at its end unless it is the root of a drive.
+std::wstring CurrentFolder()
+{
+    // Without a buffer, the system gives the size needed, the terminating null included.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// What a standard stream is connected to; "none" when its handle is missing or closed.
+std::string StreamKind(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    // A console and NUL are both character devices; only a console has a mode.
+    case FILE_TYPE_CHAR: return GetConsoleMode(handle, &mode) ? "console" : "device";
+    default: return "none";
+    }
+}
+
+std::string StreamKinds()
+{
+    std::string kinds = "stdin " + StreamKind(STD_INPUT_HANDLE) + "\r\n";
+    kinds += "stdout " + StreamKind(STD_OUTPUT_HANDLE) + "\r\n";
+    kinds += "stderr " + StreamKind(STD_ERROR_HANDLE) + "\r\n";
+    return kinds;
 }
 
 void WriteBulk(long long total, size_t lineLength)
@@ -169,10 +218,22 @@
         WaitForSingleObject(HandleOf(value), 20000);
 }
 
+// Puts the environment variable's value in value, empty when it is not set, and gives whether it is set.
+bool ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    value.assign(32767, L'\0');
+    // The length is 0 for an empty variable as for a missing one: only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(length);
+    return found;
+}
+
 std::vector<std::wstring> ToolScript()
 {
-    std::wstring script(32767, L'\0');
-    script.resize(GetEnvironmentVariableW(L"PELLWICK_TOOL_SCRIPT", script.data(), static_cast<DWORD>(script.size())));
+    std::wstring script;
+    ReadVariable(L"PELLWICK_TOOL_SCRIPT", script);
     std::vector<std::wstring> steps;
     for (size_t start = 0; start < script.size();) {
         size_t end = script.find(L'\n', start);
@@ -188,9 +249,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<std::wstring> steps(argv + 1, argv + argc);
-    if (!steps.empty() && (steps[0] == L"unpack" || steps[0] == L"pack"))
-        steps = ToolScript();
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+    const bool asTool = !arguments.empty() && (arguments[0] == L"unpack" || arguments[0] == L"pack");
+    const std::vector<std::wstring> steps = asTool ? ToolScript() : arguments;
     for (const std::wstring& step : steps) {
         const size_t colon = step.find(L':');
         const std::wstring verb = step.substr(0, colon);
@@ -264,6 +325,17 @@
             WriteFile(HandleOf(rest.substr(0, second)), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         } else if (verb == L"self") {
             WriteInto(rest, ToUtf8(ProgramPath()));
+        } else if (verb == L"args") {
+            WriteInto(rest, AsLines(arguments));
+        } else if (verb == L"folder") {
+            WriteInto(rest, ToUtf8(CurrentFolder()));
+        } else if (verb == L"variable") {
+            const std::wstring name = rest.substr(0, second);
+            std::wstring value;
+            const bool found = ReadVariable(name.c_str(), value);
+            WriteInto(rest.substr(second + 1), found ? ToUtf8(name + L"=" + value) : std::string());
+        } else if (verb == L"streams") {
+            WriteInto(rest, StreamKinds());
         } else if (verb == L"echoinput") {
             char buffer[4096];
             DWORD count = 0;
